The fuzz target for store receipts checks very little of what APMDataMatchingPattern promises. When the matcher returns nil, the target moves on without asking whether nil was right. When it returns bytes, the target checks only their count and that they fit, not which bytes they are. The target should hold the result at each offset it tries to the matcher's documented behaviour. It should also try a pattern that really occurs in the receipt, for any non-empty input, so that successful matches come up often. Otherwise a matcher that misses records or returns the wrong bytes can pass unnoticed.

The loop calls APMDataMatchingPattern with patternBytes at offsets such as -1, 0, size / 2 and INT64_MAX. On nil it runs `if (!value) continue;`, so a nil result is accepted whatever the receipt holds. On a match it checks that the offset is not negative, that the value has 1 to 255 bytes, and that the offset, the pattern length and the value length together stay within size. None of those checks looks at the bytes themselves.

The matcher's contract is more precise than that. It returns the bytes that follow the pattern, as many as the last captured byte says, and nil when the pattern does not match, captures nothing or 0, or the bytes are not all there. kAPMPatternWildcard, which is 255, is the pattern byte that matches and captures anything. This is enough to compute the right answer for any pattern, receipt and offset, so the target can demand equality instead of plausible bounds.

I put that computation in a helper, expectedMatch, in the anonymous namespace. It walks the pattern byte by byte, keeps the last captured byte as the length, and copies the result out. I prefer this to further bounds checks in the loop, because bounds can only describe a match and say nothing about a nil that should have been a match. The comparison has to come before the `continue`, so that it covers nil results too. The existing checks stay, since they state simple facts that do not depend on the helper being right.

Take a receipt of the three bytes 01 FF 41, a pattern of one wildcard, and offset 0. The wildcard captures 01, so the correct value is the single byte FF. Under the present checks a matcher that returned 41 would pass, because the length is 1 and 0 + 1 + 1 is at most 3. A matcher that returned nil would pass as well. With the comparison, only FF is accepted. At offset 1 the wildcard captures FF, which asks for 255 bytes where one remains, so only nil is accepted.

Equality alone does not make matches frequent. patternBytes is probably drawn from the fuzz input without regard to what the receipt holds at each offset, so most attempts should end in nil. I therefore also copy up to 16 bytes of the receipt at a chosen start and turn the last one, plus one chosen byte, into wildcards. Such a pattern always matches at start, and only the captured length decides the outcome. If the copied bytes already contain 255, they act as wildcards too, which does no harm because the last byte is still the last capture.

For example, take a ten-byte receipt that ends in 02 00 02 61 62, with start 5, three copied bytes and index 0 as the chosen wildcard. The pattern is then wildcard, 00, wildcard. The last capture is 02 and two bytes follow the pattern, so the value must be 61 62. If the final capture were 03 instead, the value would have to be nil. Here I state the condition directly from length and following, which also guards against a mistake in expectedMatch.

The edge cases are mostly arithmetic. The helper rejects negative offsets and offsets beyond the data before converting to std::size_t, and it compares the pattern length with what remains instead of adding, so INT64_MAX cannot overflow. An empty pattern captures nothing and gives nil. An empty input skips the copied pattern, because there is no byte to copy and `% size` would divide by zero. Once the input is used up, FuzzInput::byte() returns 0, so the choices fall back to start 0 or a one-byte pattern, and both are valid.

The new choices are drawn after the loop, so whatever the earlier steps take from a given input stays the same. The helper uses std::optional and std::span, so I include their headers directly, and the opening comment should mention both sorts of pattern. The target is itself the test, so no separate one is needed, but replaying any saved inputs is still worth doing to confirm that the matcher keeps to its contract on them.

@@ -1,8 +1,11 @@
 // Reads the purchase records of a store receipt file of any bytes, as purchase reporting reads
-// the file from disk, and the pattern matcher underneath at offsets in and out of range.
+// the file from disk, and the pattern matcher underneath at offsets in and out of range, with
+// patterns of any bytes and with patterns copied from the receipt itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "analytics/audiences/purchases/APMInAppPurchaseItem.h"
@@ -18,6 +21,26 @@
 
 bool isText(const std::optional<std::string>& text) {
   return !text || platform::text::isValidUTF8(*text);
+}
+
+// What APMDataMatchingPattern promises, worked out one byte at a time: the bytes after the
+// pattern, as many as the last captured byte says.
+std::optional<platform::Data> expectedMatch(std::span<const std::uint8_t> pattern,
+                                            const platform::Data& data, std::int64_t offset) {
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > data.size()) return std::nullopt;
+  const std::size_t start = static_cast<std::size_t>(offset);
+  if (pattern.size() > data.size() - start) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const std::uint8_t byte = data.bytes()[start + i];
+    if (pattern[i] == kAPMPatternWildcard) {
+      length = byte;
+    } else if (pattern[i] != byte) {
+      return std::nullopt;
+    }
+  }
+  if (length == 0 || length > data.size() - start - pattern.size()) return std::nullopt;
+  return platform::Data(data.bytes() + start + pattern.size(), length);
 }
 
 }  // namespace
@@ -59,11 +82,30 @@
        {std::int64_t{-1}, std::int64_t{0}, static_cast<std::int64_t>(size / 2),
         static_cast<std::int64_t>(size), static_cast<std::int64_t>(size) + 1, INT64_MAX}) {
     const auto value = APMDataMatchingPattern(patternBytes, receipt, offset);
+    fuzz::fuzzCheck(value == expectedMatch(patternBytes, receipt, offset),
+                    "a pattern gives the bytes its last captured byte counts, or nil");
     if (!value) continue;
     fuzz::fuzzCheck(offset >= 0 && !value->empty() && value->length() <= 255,
                     "a match gives 1 to 255 bytes from a real offset");
     fuzz::fuzzCheck(static_cast<std::size_t>(offset) + pattern.size() + value->length() <= size,
                     "the bytes lie within the data");
   }
+
+  // A pattern copied from the receipt at a chosen offset, with its last byte and one chosen byte
+  // made wildcards: it always matches there, so only the captured length decides the outcome.
+  if (size > 0) {
+    const std::size_t start = input.integer(4) % size;
+    const std::size_t end = std::min(size, start + 1 + input.byte() % 16);
+    std::vector<std::uint8_t> copied(data + start, data + end);
+    copied.back() = kAPMPatternWildcard;
+    copied[input.byte() % copied.size()] = kAPMPatternWildcard;
+    const std::size_t length = data[end - 1];
+    const std::size_t following = size - end;
+    const auto value = APMDataMatchingPattern(copied, receipt, static_cast<std::int64_t>(start));
+    fuzz::fuzzCheck(value.has_value() == (length > 0 && length <= following),
+                    "a copied pattern matches exactly when the bytes it counts are there");
+    fuzz::fuzzCheck(value == expectedMatch(copied, receipt, static_cast<std::int64_t>(start)),
+                    "a copied pattern gives the bytes that follow it");
+  }
   return 0;
 }
